Pixel writes take the direct path only when the host element is the same size as the stored value. `pixstorebox` keeps the image's BITPIX, so an int16 box going into a 32-bit float image, or a single box into a 64-bit float one, falls back to CFITSIO for the whole transfer. No value would be rounded or clipped.

Where BSCALE is 1, BZERO is 0 and the BITPIX type holds every value of the narrower host class exactly, such writes should go directly too. Conversions that can lose a value must stay with CFITSIO, and the stored bytes must not change.

`tembra_plan_store` decides whether the pixels can bypass CFITSIO. Right after looking up the stored type, it compares `std::abs(bitpix) / 8` with `type->element_size` and returns 0 when they differ. Only equal sizes go on to the class comparison, where the elements are stored as they are or with their top bits flipped. Any array of narrower elements is therefore turned away before its values are even considered.

That matters mostly for boxes. `tembra_pixstorebox` is declared to write into an image that keeps its size and BITPIX, so the class of the data and the BITPIX of the image are chosen independently. Integer samples put into a float image are an ordinary case. The work CFITSIO does there is a cast per element followed by a byte swap, which a chunk buffer can take just as easily as the swap alone.

Take an int16 array and an image of BITPIX -32 with no scaling keywords. Today `type->element_size` is 2 and `std::abs(bitpix) / 8` is 4, so the plan returns 0 and CFITSIO converts everything. With the new plan, `host_size` is 2, `element_size` is 4 and `widen` casts int16 to float. An element of 258 becomes 258.0, whose bytes in FITS order are 43 81 00 00, and CFITSIO's own conversion should produce those same bytes.

An int32 array into the same image shows the other side. Today it is refused for a different reason than one would want: the sizes are both 4, so it passes the size check, then fails because its class is neither the stored one nor that of an unsigned convention. Under the new rule it is still refused, because int32 has 31 value digits and float has 24, so some values would be rounded. I leave every conversion of that sort to CFITSIO, which keeps its rounding and its overflow status the only ones in play.

The rule for what may be widened should be computed rather than listed. `std::numeric_limits` gives what is needed: the host type must have no more digits than the stored type, a signed host needs a signed stored type, and a floating host needs a floating stored type. The third condition is essential, since float has 24 digits and int32 has 31, so digits alone would admit fractions into an integer image. A hand-written table of pairs would say the same thing in more lines, and a wrong entry in it would silently corrupt data.

Applied to the BITPIX types, the rule admits what I expect. Bytes, signed or not, fit every wider type. Both 16-bit classes fit 32-bit and 64-bit integers and both float types, while uint16 does not fit BITPIX 16 because 16 digits exceed 15. The 32-bit integers fit 64-bit integers and double, and single fits double. The 64-bit integers and double have no wider type to go to, so the class switch can omit them.

I restrict this to a BZERO of 0, with the existing refusal of any BSCALE other than 1 still ahead of it. Widening into an unsigned convention would be possible for unsigned hosts, but a signed host could hold negative values, for which CFITSIO has to report an overflow. Mixing that in would require a second rule about ranges. Such arrays go on to the convention test, which compares classes and therefore rejects them, exactly as the size check does now.

The structure needs two sizes where it has one. `element_size` is used for file offsets, as in the `within * how.element_size` term in `tembra_write_slice`, so it should go on meaning the size of a stored value. Other places that compute lengths from it, such as the byte totals and the chunk size, probably want the same meaning, and keeping it spares them any change. The new `host_size` then serves only for stepping through the caller's array.

That makes the `from` pointer in `tembra_write_slice` the one place where the wrong size would do real harm. It advances by `at * how.element_size` today, which for int16 going to float would read from twice the right offset and run past the end of the array. It has to use `host_size`. When the two sizes are equal, the expression gives the same address as before, so the existing paths are not disturbed.

For the conversion itself I prefer a function pointer in `tembra_store` over another enumeration. The pair of types is settled once in the plan, and `tembra_store_chunk` only has to call `widen` when it is set and otherwise fall through to its switch on the size. The pointer is called once per chunk, so an indirect call costs nothing noticeable. The inner loop can keep the fixed block of 64 elements that the other store loop uses to help the compiler vectorise.

Removing the size check must not let anything through that it used to stop. Past it there are three ways to succeed: the same class as the stored one, an exact widening, or the class of the convention. The first and last require equal classes, which implies equal sizes, so the explicit comparison adds nothing there. A double array for a BITPIX 16 image fails all three and still yields 0. The one difference is that BSCALE and BZERO are now read from the header before that refusal.

The raw mode needs no special handling. The plan skips the scaling keywords there and leaves `bscale` at 1 and `bzero` at 0, because the stored values are meant to be the array's values. A uint8 array written raw into a BITPIX 16 image therefore widens even if the header carries a BZERO of 32768. That matches the meaning the function's comment gives to the mode.

NaN deserves a thought in the single to double case. The cast keeps a NaN a NaN, and CFITSIO probably applies the same cast when it has no scaling to do, so the bits should agree. I would still include NaN, both infinities and a negative zero in the comparison instead of relying on that inference.

Tests should compare the file written directly with the one CFITSIO writes, byte for byte, for each admitted pair, using the extremes of the host class. A uint16 of 65535 into BITPIX 32 must come out as 00 00 FF FF, which catches a sign error. Boxes with several short runs are worth covering, because there the host position and the file offset advance by different sizes. An int32 array with a value such as 16777217 into BITPIX -32 should also match, which confirms that inexact pairs still give CFITSIO's result.

@@ -1,7 +1,8 @@
 /*
  * Images and boxes written at the speed of the disk: when the stored
  * values are the host array's elements but for the byte order (and, for
- * the unsigned conventions, their top bits), CFITSIO writes the header and
+ * the unsigned conventions, their top bits), or the same values in a wider
+ * type that holds each of them exactly, CFITSIO writes the header and
  * sizes the HDU, and the pixels then go to their runs of the data unit by
  * positioned writes, on a few threads for a large array, each putting its
  * slice into FITS order through a chunk buffer of its own while it is in
@@ -37,11 +38,17 @@
 /* Each thread converts and writes its slice in chunks of this size. */
 static const size_t tembra_write_chunk_bytes = (size_t)1 << 20;
 
+/* Converts `count` host elements to a wider stored type, in FITS order. */
+typedef void (*tembra_widening)(const void *in, void *out, size_t count);
+
 /* How the host's elements become stored values: as they are but for the
- * byte order, or with their top bits flipped too. */
+ * byte order, with their top bits flipped too, or converted by `widen` to
+ * a wider type that holds each of them exactly. */
 struct tembra_store {
-    size_t element_size = 0;
+    size_t host_size = 0;    /* bytes of an element of the host array */
+    size_t element_size = 0; /* bytes of a stored value */
     bool flip = false;
+    tembra_widening widen = NULL;
 };
 
 /* Where the array's elements go: runs of `run` elements, the first at
@@ -118,8 +125,77 @@
     tembra_store_words((const Word *)in, (Word *)out, count, top);
 }
 
+/* Converts host elements to a wider stored type and puts them into FITS
+ * order, in blocks of a fixed count as tembra_store_words does. */
+template <typename Host, typename Stored>
+static void tembra_widen_typed(const void *in, void *out, size_t count)
+{
+    const Host *from = (const Host *)in;
+    Stored *to = (Stored *)out;
+    const size_t block = 64;
+    size_t k = 0;
+    for (; k + block <= count; k += block) {
+        for (size_t j = 0; j < block; j++)
+            to[k + j] = (Stored)from[k + j];
+    }
+    for (; k < count; k++)
+        to[k] = (Stored)from[k];
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    tembra_swap_bytes(out, count, sizeof(Stored));
+#endif
+}
+
+/* The conversion between two types when the stored one holds every value
+ * of the host's exactly; NULL when a value could be rounded, clipped or
+ * lose its sign or fraction. */
+template <typename Host, typename Stored>
+static tembra_widening tembra_exact_widening()
+{
+    typedef std::numeric_limits<Host> host;
+    typedef std::numeric_limits<Stored> stored;
+    const bool exact = host::digits <= stored::digits && (stored::is_signed || !host::is_signed) &&
+                       (host::is_integer || !stored::is_integer);
+    if (!exact)
+        return NULL;
+    return tembra_widen_typed<Host, Stored>;
+}
+
+/* The same for a host class; the classes without a wider stored type have
+ * none. */
+template <typename Stored>
+static tembra_widening tembra_widening_to(const tembra_class_type *host)
+{
+    switch (host->class_id) {
+    case TEMBRA_CLASS_UINT8: return tembra_exact_widening<uint8_t, Stored>();
+    case TEMBRA_CLASS_INT8: return tembra_exact_widening<int8_t, Stored>();
+    case TEMBRA_CLASS_INT16: return tembra_exact_widening<int16_t, Stored>();
+    case TEMBRA_CLASS_UINT16: return tembra_exact_widening<uint16_t, Stored>();
+    case TEMBRA_CLASS_INT32: return tembra_exact_widening<int32_t, Stored>();
+    case TEMBRA_CLASS_UINT32: return tembra_exact_widening<uint32_t, Stored>();
+    case TEMBRA_CLASS_SINGLE: return tembra_exact_widening<float, Stored>();
+    default: return NULL;
+    }
+}
+
+/* The exact conversion of a host class to the type of a BITPIX, or NULL. */
+static tembra_widening tembra_widening_of(const tembra_class_type *host, int bitpix)
+{
+    switch (bitpix) {
+    case SHORT_IMG: return tembra_widening_to<int16_t>(host);
+    case LONG_IMG: return tembra_widening_to<int32_t>(host);
+    case LONGLONG_IMG: return tembra_widening_to<int64_t>(host);
+    case FLOAT_IMG: return tembra_widening_to<float>(host);
+    case DOUBLE_IMG: return tembra_widening_to<double>(host);
+    default: return NULL;
+    }
+}
+
 static void tembra_store_chunk(const unsigned char *in, unsigned char *out, size_t count, const tembra_store &how)
 {
+    if (how.widen) {
+        how.widen(in, out, count);
+        return;
+    }
     switch (how.element_size) {
     case 1: tembra_store_typed<uint8_t>(in, out, count, how.flip); break;
     case 2: tembra_store_typed<uint16_t>(in, out, count, how.flip); break;
@@ -140,7 +216,7 @@
     for (size_t at = begin; at < end;) {
         size_t within = at % runs.run;
         size_t count = std::min(std::min(chunk, end - at), runs.run - within);
-        const unsigned char *from = elements + at * how.element_size;
+        const unsigned char *from = elements + at * how.host_size;
         if (!as_is)
             tembra_store_chunk(from, buffer, count, how);
         off_t offset = tembra_run_offset(runs, at / runs.run) + (off_t)(within * how.element_size);
@@ -180,9 +256,11 @@
 }
 
 /* How CFITSIO would store the array in the sized HDU, when that is the
- * elements' own bits: a class whose values the BITPIX stores unscaled, or
+ * elements' own bits, a class whose values the BITPIX stores unscaled or
  * the class of its unsigned convention (or signed bytes) with the
- * convention's BZERO and BSCALE 1. 0 when CFITSIO must convert them. The
+ * convention's BZERO and BSCALE 1, or when it is the elements unscaled in
+ * a wider type that holds each of them exactly. 0 for any other
+ * conversion, which CFITSIO must make. The
  * raw mode stores the values as they are, whatever the header's scaling.
  * ffgidt: fits_get_img_type, the stored BITPIX. */
 static int tembra_plan_store(fitsfile *file, const tembra_array &array, tembra_mode mode, tembra_store *how)
@@ -193,7 +271,7 @@
     if (!type || ffgidt(file, &bitpix, &status))
         return 0;
     const tembra_bitpix_type *stored = tembra_type_of_bitpix(bitpix);
-    if (!stored || (size_t)std::abs(bitpix) / 8 != type->element_size)
+    if (!stored)
         return 0;
     int known = 1;
     double bscale = 1;
@@ -204,9 +282,15 @@
     }
     if (!known || bscale != 1)
         return 0;
-    how->element_size = type->element_size;
+    how->host_size = type->element_size;
+    how->element_size = (size_t)std::abs(bitpix) / 8;
     if (type->class_id == stored->stored && bzero == 0)
         return 1;
+    if (bzero == 0)
+        how->widen = tembra_widening_of(type, bitpix);
+    if (how->widen)
+        return 1;
+    /* The classes compared here are of the stored values' size. */
     how->flip = true;
     return stored->convention_bzero != 0 && bzero == stored->convention_bzero && type->class_id == stored->shifted;
 }
